The XML picture test is meant to prove that pictures are decoded in memory without going through the temporary folder. It only compares lists of ordinary files before and after the reads. A named temporary file that is deleted again, a hidden file or a new subfolder therefore goes unnoticed. The test should fail in those cases too on Unix, where it uses a private temporary folder.

The test points TMPDIR at a private folder, takes `QDir::temp().entryList(QDir::Files)` before the reads, and compares it with the same call afterwards. That compares two moments, so it detects only a file that is still there at the end. The usual way to decode through a temporary file is to write it, load it and delete it, and that leaves both lists equal. The `QDir::Files` filter also leaves out hidden entries and subfolders, so those are missed even when they stay behind.

Suppose `ReadXMLPicture` wrote `logo.png` into the folder, loaded it and deleted it. Both lists are empty under the present lines, so the comparison passes although the picture went through the disk. A leftover `.logo.png` gives the same two empty lists. What I need is something that records activity in the folder, and its modification time does this: creating or deleting an entry updates it. In both examples the time then moves to the present, and the new check fails. When the reads leave the folder alone, the time stays as it was and the check passes.

Comparing the time directly before and after would be fragile, because the folder has only just been created and a coarse timestamp could hide a quick write. I therefore set the time one hour back first. I also read it back instead of keeping the value I asked for, since a file system may round it. Adding `QDir::Hidden` and folders to the list filter would catch leftovers but still miss the deleted file. Making the folder read-only would not stop a test run as root. A file system watcher would need an event loop and waiting. `std::filesystem` can set the time of a folder, and the project's headers already rely on C++17 through `std::optional` and nested namespaces.

The existing list comparison stays, because when it fails it shows the name of the leftover file, which a timestamp cannot do. The private folder must also be valid before its path is used, so I assert that before TMPDIR changes. The folder is aged at that point too, so an exception there leaves the environment untouched. The later read of the time uses the `std::error_code` overload, so a failure cannot skip the code that restores TMPDIR. That overload returns `file_time_type::min()` on error, which differs from the aged time, so the check still fails as it should.

The check covers the successful read as well as the empty, untyped, undecodable and missing keys, because all of these reads happen between the ageing and the comparison. It does have a limit: a file that never gets a name in the folder does not change the folder's time. A decoder that passes a file path to an image loader needs a name, so the likely regression is covered. The comment about TMPDIR says that the listing alone shows whether a file was written, so it has to be corrected as well.

@@ -6,6 +6,10 @@
  * rejects empty or truncated data.
  */
 #include "app/common/desktop/xmlpicture.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <QBuffer>
 #include <QDir>
@@ -34,6 +38,15 @@
     return bytes;
 }
 
+// Sets the folder's modification time an hour back and returns the time as the file system keeps
+// it. Creating or deleting any entry in the folder brings the time forward again.
+std::filesystem::file_time_type ageFolder(const std::filesystem::path &folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(folder);
+}
+
 TEST(XmlPicture, PicturesComeFromBinaryKeysInMemory)
 {
     const QByteArray png = pngBytes();
@@ -57,9 +70,13 @@
 
     // A temporary folder of this test's own: other tests write to the shared one meanwhile.
     QTemporaryDir privateTemp;
+    ASSERT_TRUE(privateTemp.isValid());
+    const std::filesystem::path tempFolder(privateTemp.path().toStdU16String());
+    const std::filesystem::file_time_type agedTime = ageFolder(tempFolder);
     const QByteArray oldTemp = qgetenv("TMPDIR");
-    // On Unix QDir::temp follows TMPDIR, so listing this private folder before and after shows
-    // whether a file was written.
+    // On Unix QDir::temp follows TMPDIR. Listing this private folder before and after names a
+    // file left behind; the folder's modification time also gives away a file that was deleted
+    // again, a hidden file or a subfolder.
     qputenv("TMPDIR", privateTemp.path().toLocal8Bit());
     const QStringList before = QDir::temp().entryList(QDir::Files);
     EXPECT_EQ(ReadXMLPicture(QStringLiteral("Data"), QStringLiteral("Logo")).size(), QSize(3, 2));
@@ -68,6 +85,10 @@
     EXPECT_TRUE(ReadXMLPicture(QStringLiteral("Data"), QStringLiteral("Junk")).isNull());
     EXPECT_TRUE(ReadXMLPicture(QStringLiteral("Data"), QStringLiteral("Missing")).isNull());
     EXPECT_EQ(QDir::temp().entryList(QDir::Files), before) << "decoded in memory";
+    // If the time cannot be read the result is file_time_type::min(), which fails the check too.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::last_write_time(tempFolder, error) == agedTime)
+        << "an entry was created or deleted in the temporary folder";
     // TMPDIR is put back as it was, including being unset if it was absent.
     if (oldTemp.isNull())
         qunsetenv("TMPDIR");
